The silent-device cases cover an unanswered data packet only for block 2. Add cases where the first or the last block goes unanswered, and check in every silent case that the blocks received match the image and that the device stays in upgrade mode. A fully received but unconfirmed image must not pass as success.

The only data-packet failure in `silentStages` is `Block2NotAnswered`: `silentAtBlock = 2`, three blocks written, the text "Could not write new firmware" and 210 slices after the erase's `p100`. Block numbers count from 0, so with a four-block image this is an inner block. Both boundaries are untested. At block 0 no data packet has been answered yet. At block 3 the device already holds every block, so a run that overlooks the missing answer could go on to the reset and look like a success.

The table is the right place for these cases, because the same checks of text, timing and start-over then apply to them without a second test body. Both new rows keep `p100` and 210, since the erase and the data packets share one count that starts at the erase packet. The position of the silent block therefore should not change the total. That rests on the protocol's wait logic, which the block 2 row already exercises.

The size check alone is weak at the last block. With `silentAtBlock = 3` the expected size is 4 * 512 = 2048 bytes, which is also the size after a complete write. I therefore also check that the surface is still in `Mode::upgrade`. The surface restarts in normal mode when it takes a reset with its firmware whole, so this check probably exposes a reset sent after the failure. For the earlier blocks it says less, because incomplete firmware keeps the device in upgrade mode anyway.

I also compare the received bytes with the start of the image. For `silentAtBlock = 0` that is 512 bytes, for block 2 it is 1536, and for a silent connect or erase the range is empty and the comparison holds trivially. `writtenPart()` is cut to the image size, so `std::equal` with a single begin iterator for the image cannot read past its end. The existing size check stays, so a missing or an extra block still fails there.

@@ -300,7 +300,13 @@
           "Could not connect to hardware", 0, "p1", 180 },
         { "NoEraseAnswer", withFaults ([] (fenz::UpgradeFaults& f) { f.silentAtErase = true; }), "Could not erase existing firmware", 0,
           "p100", 180 },
+        // The image has four blocks, 0 to 3: the first, one between and the last. With the last
+        // one silent the device holds the whole image, but the run has no word of it.
+        { "FirstBlockNotAnswered", withFaults ([] (fenz::UpgradeFaults& f) { f.silentAtBlock = 0; }), "Could not write new firmware", 1,
+          "p100", 210 },
         { "Block2NotAnswered", withFaults ([] (fenz::UpgradeFaults& f) { f.silentAtBlock = 2; }), "Could not write new firmware", 3,
+          "p100", 210 },
+        { "LastBlockNotAnswered", withFaults ([] (fenz::UpgradeFaults& f) { f.silentAtBlock = 3; }), "Could not write new firmware", 4,
           "p100", 210 },
     };
 
@@ -326,6 +332,15 @@
                c.lastPauseBefore + (" " + repeated ("s33", c.slices)) + " p800");
     EXPECT_FALSE (watch.sawStep (4));
     EXPECT_EQ (surface->getWrittenImage().size(), c.blocksWritten * 512);
+
+    // What did arrive is the start of the image, and no reset followed the failure: a device
+    // that holds the whole image would have come back in normal mode.
+    const auto written = writtenPart();
+    const auto expected = imageBytes();
+    EXPECT_TRUE (std::equal (written.begin(), written.end(), expected.begin()))
+        << "the blocks on the device differ from the file";
+    EXPECT_EQ (surface->getMode(), fenz::VirtualSurface::Mode::upgrade) << "the device was reset after the failure";
+
     expectStartedOver();
 }
 
